The services adapter tests only run against a game service that answers every request the moment it is made. A real service answers later, perhaps after the player has changed scene, and may refuse a report even while the player is signed in. The tests should cover a sign-in answered late, both accepted and refused, and one answered in another scene. They should also cover an unlock refused while signed in and then sent again, and two unlocks answered one after the other. When sign-in fails, they should check that neither service panel opens.

The fixture drives the adapter through Enter and Send, and both assume that the service settles each request on the spot. Enter loads a scene and runs twelve frames to get past the 0.1 s before the sign-in, and the caller then looks at the outcome. The refusals are just as narrow: the failed sign-in test sets SetSignInSucceeds(false), and the unlock it sends fails because nobody is signed in.

That matters because requests to a game service are asynchronous by contract. The interface says that a completion callback is called once, on the main thread, and only perhaps before the request returns. An adapter that relies on the early case can look healthy in these tests and still be wrong. For example, it could let the sign-in callback set a local flag and read that flag as soon as SignIn returns. With immediate answers, both the successful and the failed sign-in would pass. With a late answer, the achievements would never load.

The recording service already has what is needed. HoldAnswers(true) queues answers, Complete() delivers the oldest one and reports whether there was one, and Waiting() gives the length of the queue. SetReportsSucceed(false) makes reports fail while the player stays signed in. So I need no new fake and no timers. I considered putting a delay in front of the callbacks, but then each check would depend on frame counts. Delivering an answer explicitly lets a test look at the state just before it and just after it.

I want one small helper on the fixture, AnswerNext, next to Enter and Send. It expects Complete() to return true, with a message saying that no answer was waiting, and then runs one frame, as Send does. The expectation belongs in the helper because a test that believes it has delivered an answer when none was queued would otherwise report a confusing failure further on.

The first case is the late sign-in that succeeds. The service gets one achievement, CgkIkestrava_poster1, and holds its answers. After Enter("One") the calls should be Initialize(debugLog) and SignIn(), with neither status line in the log. With a service that answers at once, the same twelve frames also bring LoadAchievements() and the True status line, so the state in between never shows. After one AnswerNext the log says "GPG Login status = True" and the calls end with LoadAchievements().

Loading the achievements is a second request with its own answer, so the test has to go one step further. Between the two answers, "GOT achievement => CgkIkestrava_poster1" must not be in the log. After the second answer it must be there, and Waiting() must be 0. That last check also shows that the adapter asks for nothing more once the achievements have arrived.

The late refusal is the mirror image. With SetSignInSucceeds(false) and answers held, the False status line must be absent after Enter("One") and present after AnswerNext. The call list must still end at SignIn(), and nothing may be left waiting. I keep it separate from the existing failed sign-in test because that one covers the immediate refusal, and the two can break independently.

The existing failed sign-in test still lacks one thing: it never asks for the screens. The recording service draws them only while signed in, so neither ShowLeaderboardUI nor ShowAchievementsUI should leave a ServicePanel in the world. I check after each message rather than once at the end, because opening one panel closes the other and a single check could not say which message was at fault. These checks go after the call list comparison, so the extra messages cannot disturb it.

Next comes the refusal while signed in. The service starts with CgkIkestrava_spear locked, and reports are set to fail after the sign-in. One unlock should give one ReportProgress(CgkIkestrava_spear, 100) call and the line "GPG Achievement status = False", while the achievement stays locked. I run twelve more frames before counting, so an adapter that quietly repeated a refused report within that time would show up as a count of 2.

The same test then lets reports succeed and sends the unlock again. The count goes from 1 to 2, the True line appears and the achievement is unlocked. This pins down that a refusal is not remembered against the achievement. If the adapter ever starts skipping ids it has already sent, it will have to skip only those the service accepted, and this test will say so.

Two unlocks in flight need their own case. The recording service decides an answer when the request is made, so I can hold answers, send the knife, switch reports to failing and send the spear. The first queued answer is then a success and the second a refusal. I add a PostScore of 6200 behind them to show that a score goes out while earlier answers are outstanding. All three calls are recorded, and neither status line is in the log yet.

The first AnswerNext must then produce the True line and not the False one, and the second must produce the False one. I deliberately make no claim about how many answers are waiting in this test. The adapter does not wait for the answer to a score, so whether that request leaves an entry in the queue is a detail of the fake that I would rather not fix here.

The last case combines a late answer with scene changes. With the sign-in held, the test goes from "One" to "Two" and back to "One". Since the adapter lives on, there must still be a single SignIn() call and one answer waiting. It then moves to "Two", where no adapter is made, and delivers the answer there. The True line and one LoadAchievements() call show that the surviving adapter took it. Opening the achievements panel afterwards shows that the adapter is fully usable in that scene.

The opening comment describes what the tests exercise, so it should mention held and refused answers too. Nothing in the adapter has to change for this. The behaviour these cases expect follows from the declared contracts of the adapter and the recording service, though how the adapter's callbacks are written inside is an inference on my part. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * provides the adapter, which signs in a tenth of a second later and, if that works, loads the
  * achievements. After that, messages sent to it by name become reports to the service or open the
  * leaderboard or achievements panel. One adapter lives on across scenes, and a later one gives way
- * to it. The last test checks the panels' date text without a world.
+ * to it. Some tests have the service hold its answers back or refuse a request, as a real one may.
+ * The last test checks the panels' date text without a world.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         runner.RunFrames(12);  // past the 0.1 s before the sign-in
     }
     GameObject* Adapter() const { return world.Find(ServiceNames::GameServicesObject); }
+    // Delivers the oldest answer the service holds back; the test fails when there is none. One
+    // frame is run before the caller looks at the result.
+    void AnswerNext() {
+        EXPECT_TRUE(services.gameServices->Complete()) << "no answer was waiting";
+        runner.RunFrames(1);
+    }
     // Needs an adapter in the world, so a test calls Enter("One") first. One frame is run before
     // the caller looks at the result.
     void Send(std::string_view message, const MessageArg& arg = {}) {
@@ -81,6 +88,36 @@
     EXPECT_LT(at("GOT achievement => CgkIkestrava_poster1"), at("GOT achievement => CgkIkestrava_knife"));
 }
 
+TEST_F(ServicesAdapter, ALateSignInLoadsTheAchievementsOnceItsAnswerComes) {
+    services.gameServices->SetAchievements({{"CgkIkestrava_poster1", 100.0, true}});
+    services.gameServices->HoldAnswers(true);
+    Enter("One");
+    // The request is out, and until its answer comes the sign-in has neither worked nor failed.
+    EXPECT_EQ(services.gameServices->Calls(), (std::vector<std::string>{"Initialize(debugLog)", "SignIn()"}));
+    EXPECT_FALSE(Logged("GPG Login status = True"));
+    EXPECT_FALSE(Logged("GPG Login status = False"));
+    AnswerNext();
+    EXPECT_TRUE(Logged("GPG Login status = True"));
+    EXPECT_EQ(services.gameServices->Calls(),
+              (std::vector<std::string>{"Initialize(debugLog)", "SignIn()", "LoadAchievements()"}));
+    // Loading is a request of its own, with an answer of its own.
+    EXPECT_FALSE(Logged("GOT achievement => CgkIkestrava_poster1"));
+    AnswerNext();
+    EXPECT_TRUE(Logged("GOT achievement => CgkIkestrava_poster1"));
+    EXPECT_EQ(services.gameServices->Waiting(), 0u);
+}
+
+TEST_F(ServicesAdapter, ALateRefusalOfTheSignInLoadsNothing) {
+    services.gameServices->SetSignInSucceeds(false);
+    services.gameServices->HoldAnswers(true);
+    Enter("One");
+    EXPECT_FALSE(Logged("GPG Login status = False"));
+    AnswerNext();
+    EXPECT_TRUE(Logged("GPG Login status = False"));
+    EXPECT_EQ(services.gameServices->Calls(), (std::vector<std::string>{"Initialize(debugLog)", "SignIn()"}));
+    EXPECT_EQ(services.gameServices->Waiting(), 0u);
+}
+
 TEST_F(ServicesAdapter, AFailedSignInLogsFalseAndLoadsNothing) {
     services.gameServices->SetSignInSucceeds(false);
     Enter("One");
@@ -90,6 +127,11 @@
     // Reports made while signed out are the client's business: they fail, and the log says so.
     Send(ServiceNames::UnlockAchievement, std::string("CgkIkestrava_knife"));
     EXPECT_TRUE(Logged("GPG Achievement status = False"));
+    // The service draws its screens only while signed in, so neither panel comes up.
+    Send(ServiceNames::ShowLeaderboardUI);
+    EXPECT_EQ(world.Find("ServicePanel"), nullptr);
+    Send(ServiceNames::ShowAchievementsUI);
+    EXPECT_EQ(world.Find("ServicePanel"), nullptr);
 }
 
 TEST_F(ServicesAdapter, PassesUnlocksScoresAndRunsToTheService) {
@@ -108,6 +150,48 @@
     EXPECT_TRUE(Logged("Submit Achievement ==================>"));
     EXPECT_TRUE(Logged("GPG Achievement status = True"));
     EXPECT_TRUE(services.gameServices->Achievements().at(0).unlocked);
+}
+
+TEST_F(ServicesAdapter, AnUnlockRefusedWhileSignedInCanBeSentAgain) {
+    services.gameServices->SetAchievements({{"CgkIkestrava_spear", 0.0, false}});
+    Enter("One");
+    services.gameServices->SetReportsSucceed(false);
+    Send(ServiceNames::UnlockAchievement, std::string("CgkIkestrava_spear"));
+    // Time enough for an adapter that repeated the report by itself to show in the calls.
+    runner.RunFrames(12);
+    const std::vector<std::string>& calls = services.gameServices->Calls();
+    EXPECT_EQ(Count(calls, "ReportProgress(CgkIkestrava_spear, 100)"), 1);
+    EXPECT_TRUE(Logged("GPG Achievement status = False"));
+    EXPECT_FALSE(Logged("GPG Achievement status = True"));
+    EXPECT_FALSE(services.gameServices->Achievements().at(0).unlocked);
+    // The refusal is not held against the achievement: the next report goes out and works.
+    services.gameServices->SetReportsSucceed(true);
+    Send(ServiceNames::UnlockAchievement, std::string("CgkIkestrava_spear"));
+    EXPECT_EQ(Count(calls, "ReportProgress(CgkIkestrava_spear, 100)"), 2);
+    EXPECT_TRUE(Logged("GPG Achievement status = True"));
+    EXPECT_TRUE(services.gameServices->Achievements().at(0).unlocked);
+}
+
+TEST_F(ServicesAdapter, ReportsGoOutWhileEarlierOnesWaitForTheirAnswers) {
+    Enter("One");
+    services.gameServices->ClearCalls();
+    services.gameServices->HoldAnswers(true);
+    // The service decides an answer when it is asked, so the knife's will be yes and the spear's no.
+    Send(ServiceNames::UnlockAchievement, std::string("CgkIkestrava_knife"));
+    services.gameServices->SetReportsSucceed(false);
+    Send(ServiceNames::UnlockAchievement, std::string("CgkIkestrava_spear"));
+    Send(ServiceNames::PostScore, 6200);
+    EXPECT_EQ(services.gameServices->Calls(),
+              (std::vector<std::string>{"ReportProgress(CgkIkestrava_knife, 100)",
+                                        "ReportProgress(CgkIkestrava_spear, 100)",
+                                        "ReportScore(CgkIkestrava_leaderboard, 6200)"}));
+    EXPECT_FALSE(Logged("GPG Achievement status = True"));
+    EXPECT_FALSE(Logged("GPG Achievement status = False"));
+    AnswerNext();
+    EXPECT_TRUE(Logged("GPG Achievement status = True"));
+    EXPECT_FALSE(Logged("GPG Achievement status = False"));
+    AnswerNext();
+    EXPECT_TRUE(Logged("GPG Achievement status = False"));
 }
 
 TEST_F(ServicesAdapter, OnlyTheFirstLivesAcrossScenesAndSignsIn) {
@@ -138,6 +222,25 @@
     EXPECT_EQ(adapters, 1);
 }
 
+TEST_F(ServicesAdapter, ASignInAnsweredInALaterSceneStillCounts) {
+    services.gameServices->HoldAnswers(true);
+    Enter("One");
+    Enter("Two");
+    Enter("One");
+    // Coming back while the first sign-in is still unanswered does not ask a second time.
+    const std::vector<std::string>& calls = services.gameServices->Calls();
+    EXPECT_EQ(Count(calls, "SignIn()"), 1);
+    EXPECT_EQ(services.gameServices->Waiting(), 1u);
+    // The answer comes in the scene that makes no adapter, so only the surviving one can take it.
+    Enter("Two");
+    AnswerNext();
+    EXPECT_TRUE(Logged("GPG Login status = True"));
+    EXPECT_EQ(Count(calls, "LoadAchievements()"), 1);
+    AnswerNext();
+    Send(ServiceNames::ShowAchievementsUI);
+    EXPECT_NE(world.Find("ServicePanel"), nullptr);
+}
+
 TEST_F(ServicesAdapter, TheLeaderboardPanelListsTheScoresSwitchesTabsAndClosesWithEscape) {
     Enter("One");
     // The best score is neither the first nor the last posted, so a panel showing either of those
